The tests of the measuring meshes look only at meshes that creation has just made. An edit changes keys of a stored "Hmesh" or "Vmesh" record and has the mesh made again from them through `meshhorizontalmesh` or `meshverticalmesh`, and no test here covers that. Please cover altitude, size, set-back, moved outline, height and openings for edited records, and drawing such a record again.

The opening checks also look only at vertices, so a triangle lying across a wall's opening goes unnoticed. Please check that floor and wall meshes cover the expected surface, with and without openings.

The file tests meshes as creation leaves them, but creation is only one of two ways a mesh comes into being. The headers also declare `meshhorizontalmesh` and `meshverticalmesh`, which take a record and make X, Y, Z, tri and tabc again from its other keys, for use after an edit. Nothing in this test file calls either of them. If one of them ignored a changed altitude or an added opening, the tests here would probably still pass, because creation from drawn geometry never starts from an edited record.

A second weakness sits in the opening tests themselves. Both run over the vertices and demand that none lies inside the enlarged opening. The floor case also counts the free-edge loops, but the wall case stops at the vertices. A mesh is made of triangles, though, and a triangle can lie across an opening while all three of its corners sit on the edge.

Take the wall of the opening test, whose opening spans 1 to 2 in x and 2 to 3 in z. Grown by the set-back it spans 0.999 to 2.001 and 1.999 to 3.001. Suppose a faulty mesh holds a triangle with the corners (0.999, 1.999), (2.001, 1.999) and (0.999, 3.001). The present condition asks for X above 0.9991 and below 2.0009, so it finds none of these corners inside and the test passes, although half of the opening is covered.

The natural measure for this is the area of the triangles. The wall set back on all sides is 3.998 by 2.998, or 11.986004, and the grown opening is 1.002 by 1.002, or 1.004004, so a correct mesh covers 10.982. The stray triangle adds 0.502002 and brings the sum to 11.484002, which is far outside a tolerance of 1e-3. If two such triangles fill the whole opening, the area returns to 11.986004 and the loop count should fall from 2 to 1, so both checks fail.

I compute each area from the cross product of two sides in three dimensions. A plan formula would do for floors but would give 0 for any wall, since a wall projects onto a line in plan. With the cross product one helper serves floors, walls along x and walls turned to another direction. The vertex numbers in tri start at 1, so the helper subtracts 1 before it indexes the coordinates.

The tolerance needs some thought. On the 10 by 10 square, the set-back of 0.001 reduces the area from 100 to 99.960004, a loss of about 0.04. A tolerance of 1e-3 is well below that loss, so a mesh that forgets the set-back is still caught, while rounding over some hundreds of triangles stays harmless. The existing bounds at 1e-9 on the extreme coordinates remain beside it and pin the edges more sharply.

Area alone is not a proof of a sound mesh, because a gap and an overlap of the same size would cancel out. That is why I pair it with the count of free-edge loops: 1 for a plain outline, 2 with one opening. Together with the vertex bounds, these say where the mesh ends, how much it covers and how many borders it has.

The present `loops` helper takes a handle and reads tri from the object. A record that has just been meshed again belongs to no object, so the helper has to work on a record instead. I considered drawing every edited record first and keeping the handle, but then a failure could come from either the meshing or the creation. Since `storedrecord` already turns an object into its record, taking records everywhere costs the callers one short call.

The vertex check appears twice with different numbers, and the new cases need it again. I move it into a helper that receives the opening as drawn and grows it by 0.0009, which is the set-back less 0.0001. For the floor this gives 3.9991 to 6.0009, as now, and for the wall 0.9991 to 2.0009 and 1.9991 to 3.0009. The check is therefore as strict as before, and walls now print the offending coordinates as floors already do.

For the horizontal record, each block starts from the record as drawn, so leftovers of an earlier change cannot explain a result. With altitude set to 4 and the size halved, Z must be 4 everywhere, there must be more faces than before, and the area must stay 99.960004. The outline moved by 20 in x with a set-back of 0.5 must run from 20.5 to 29.5 in x and from 0.5 to 9.5 in y, and cover 81. I move the stored polygone rather than writing a fresh one, so the test makes no assumption about extra columns.

Openings deserve both directions. Adding the square from 4 to 6 must give two loops and an area of 95.952. Putting the empty lists back must restore one loop and the full area, because an edit can also take an opening away. That second step deliberately goes on from the record that has the opening, since the point is that the old mesh leaves nothing behind.

The vertical record has its own points of interest. Height 5 at altitude 2 must give Z from 2.001 to 6.999. Turning the segment onto the y axis must turn the mesh with it, so X stays at 0 within rounding and Y runs from 0.001 to 3.999. The heights in Zw are counted above the ground and not from the foot of the wall, so lifting the wall to altitude 0.5 must leave an opening at 1 to 2 exactly there. A mesher that added the altitude to Zw would put the opening at 1.5 to 2.5 and fail the vertex check.

Finally, an edited record has to survive being drawn. Creation keeps the mesh of a record as stored, so the object made from a record that was meshed again must carry the same X, Y, Z and tri. I compare the numbers as plain vectors, because the promise concerns the values. One such comparison for floors and one for walls is enough.

I do not compare a mesh made again from unchanged keys with the drawn one, element by element. That equality probably holds, but the header only promises a mesh made from those keys, and a test of vertex order would tie down more than the program states. Extents, loops, area and the face count are what a user of the mesh relies on. The header comment of the file also gains a mention of the edited records, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Horizontal, vertical and surface measuring meshes from drawn geometry and from stored
-// records: their records, outlines, wire frames, map colours and refusals.
+// records: their records, outlines, wire frames, map colours and refusals, and the meshes made
+// again from edited records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,12 +61,42 @@
  protected:
   rt::Value key(hg::Handle h, const char* k) const { return hg::getappdata(h, k); }
   std::vector<double> values(hg::Handle h, const char* k) const { return key(h, k).to_doubles(); }
-  // Closed free-edge loops of the mesh of h.
-  int loops(hg::Handle h) const {
+  // The readers below take a record, so that they also serve one that no object carries yet.
+  static std::vector<double> column(const rt::Value& rec, const char* k) {
+    return rec.field(k).to_doubles();
+  }
+  // Sum of the areas of the triangles of rec, whatever the plane they lie in.
+  static double area(const rt::Value& rec) {
+    const std::vector<double> X = column(rec, "X"), Y = column(rec, "Y"), Z = column(rec, "Z");
+    const rt::Value& tri = rec.field("tri");
+    double sum = 0;
+    for (std::size_t f = 0; f < tri.rows(); ++f) {
+      // Vertex numbers start at 1.
+      const auto vertex = [&](std::size_t k) { return static_cast<std::size_t>(tri.at(f, k)) - 1; };
+      const std::size_t a = vertex(0), b = vertex(1), c = vertex(2);
+      const double ux = X[b] - X[a], uy = Y[b] - Y[a], uz = Z[b] - Z[a];
+      const double vx = X[c] - X[a], vy = Y[c] - Y[a], vz = Z[c] - Z[a];
+      sum += std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx) / 2;
+    }
+    return sum;
+  }
+  // Expects no vertex of rec in the opening u0 to u1 by v0 to v1 of the keys u and v, grown by the
+  // set-back of 0.001. The forbidden zone is 0.0001 smaller on each side, so that vertices lying
+  // on the cut edge don't fail through rounding.
+  static void expectcutout(const rt::Value& rec, const char* u, double u0, double u1,
+                           const char* v, double v0, double v1) {
+    const double g = 0.0009;
+    const std::vector<double> U = column(rec, u), V = column(rec, v);
+    for (std::size_t i = 0; i < U.size(); ++i)
+      EXPECT_FALSE(U[i] > u0 - g && U[i] < u1 + g && V[i] > v0 - g && V[i] < v1 + g)
+          << U[i] << " " << V[i];
+  }
+  // Closed free-edge loops of the mesh of rec.
+  static int loops(const rt::Value& rec) {
     // The contour list is taken to hold one more 0 than it has loops, so three zeros mean two
     // loops. An empty list means no loop, and is caught first so that the result isn't -1.
     const std::vector<int> c =
-        gn::mesh_contours(gn::mesh_edgetabletri(rt::Matrix::from_value(key(h, "tri"))));
+        gn::mesh_contours(gn::mesh_edgetabletri(rt::Matrix::from_value(rec.field("tri"))));
     return c.empty() ? 0 : static_cast<int>(std::count(c.begin(), c.end(), 0)) - 1;
   }
   // Both helpers dereference the iterator they find, so v must not be empty.
@@ -104,6 +135,9 @@
   // of them cover the square.
   EXPECT_GT(key(h2, "tri").rows(), 50u);
   EXPECT_EQ(key(h2, "tabc").cols(), 2u);
+  // The triangles cover the set-back square, whose side is 9.998, inside a single border.
+  EXPECT_NEAR(area(storedrecord(h2)), 9.998 * 9.998, 1e-3);
+  EXPECT_EQ(loops(storedrecord(h2)), 1);
   // Plan outline at the measuring-mesh level; a clickable black wire frame in 3D.
   EXPECT_EQ(hg::get_string(h2, "Tag"), "Hmesh");
   // The third column is the height of the outline's four vertices in the plan axes.
@@ -139,6 +173,8 @@
   // 2.999.
   EXPECT_NEAR(lo(Z), 0.001, 1e-9);
   EXPECT_NEAR(hi(Z), 2.999, 1e-9);
+  EXPECT_NEAR(area(storedrecord(h2)), 3.998 * 2.998, 1e-3);
+  EXPECT_EQ(loops(storedrecord(h2)), 1);
   EXPECT_EQ(key(h2, "modes"),
             rt::Value::cell_row({"move", "resize", "draw", "rotate", "height", "lift"}));
 
@@ -215,14 +251,12 @@
                                rt::Value::cell_row({rt::Value::column({4, 4, 6, 6})}));
   EXPECT_EQ(key(h, "Xw"), rt::Value::cell_row({rt::Value::column({4, 6, 6, 4})}))
       << "stored as given";
-  const std::vector<double> X = values(h, "X"), Y = values(h, "Y");
-  // The opening from 4 to 6 grows by the set-back to 3.999 to 6.001. The forbidden zone is 0.0001
-  // smaller on each side, so that vertices lying on the cut edge don't fail through rounding.
-  for (std::size_t i = 0; i < X.size(); ++i)
-    EXPECT_FALSE(X[i] > 3.9991 && X[i] < 6.0009 && Y[i] > 3.9991 && Y[i] < 6.0009)
-        << X[i] << " " << Y[i];
+  const rt::Value floor = storedrecord(h);
+  expectcutout(floor, "X", 4, 6, "Y", 4, 6);
   // Two free-edge loops: the outline and the opening's.
-  EXPECT_EQ(loops(h), 2);
+  EXPECT_EQ(loops(floor), 2);
+  // The opening from 4 to 6 grows by the set-back to 3.999 to 6.001, a side of 2.002.
+  EXPECT_NEAR(area(floor), 9.998 * 9.998 - 2.002 * 2.002, 1e-3);
   EXPECT_EQ(key(h, "nom"), rt::Value("H_mesh"));
   EXPECT_EQ(key(h, "altitude"), rt::Value(2.0));
 
@@ -232,11 +266,13 @@
       gn::createverticalmesh(w.fig, points({{0, 0}, {4, 0}}), none, "V_mesh", 1, 3,
                              rt::Value::cell_row({rt::Value::column({1, 2, 2, 1})}),
                              rt::Value::cell_row({rt::Value::column({2, 2, 3, 3})}));
-  const std::vector<double> U = values(v, "X"), Z = values(v, "Z");
+  const rt::Value wall = storedrecord(v);
   // The foot of the wall is the altitude plus the set-back: 1 + 0.001.
-  EXPECT_NEAR(lo(Z), 1.001, 1e-9);
-  for (std::size_t i = 0; i < U.size(); ++i)
-    EXPECT_FALSE(U[i] > 0.9991 && U[i] < 2.0009 && Z[i] > 1.9991 && Z[i] < 3.0009);
+  EXPECT_NEAR(lo(column(wall, "Z")), 1.001, 1e-9);
+  expectcutout(wall, "X", 1, 2, "Z", 2, 3);
+  // A triangle across the opening may have its corners on the edge; the area tells it.
+  EXPECT_EQ(loops(wall), 2);
+  EXPECT_NEAR(area(wall), 3.998 * 2.998 - 1.002 * 1.002, 1e-3);
 }
 
 // Stored records take another path than drawn outlines: their mesh is kept, older ones are
@@ -324,4 +360,86 @@
   EXPECT_EQ(hg::get(newest(w.ax3), "EdgeColor"), rt::Value::row({1, 1, 1}));
 }
 
+// An edit changes keys of a stored record and has its mesh made again from them.
+TEST_F(MeasuringMeshes, AnEditedHorizontalRecordIsMeshedAgainFromItsKeys) {
+  const rt::Value drawn = storedrecord(
+      gn::createhorizontalmesh(w.fig, points({{0, 0}, {10, 0}, {10, 10}, {0, 10}})));
+  rt::Value rec = drawn;
+  rec.set_field("altitude", 4.0);
+  rec.set_field("size", drawn.field("size").scalar() / 2);
+  gn::meshhorizontalmesh(rec);
+  EXPECT_EQ(lo(column(rec, "Z")), 4);
+  EXPECT_EQ(hi(column(rec, "Z")), 4);
+  EXPECT_GT(rec.field("tri").rows(), drawn.field("tri").rows());
+  EXPECT_NEAR(area(rec), 9.998 * 9.998, 1e-3);
+
+  // The outline moved by 20 along x, with a set-back wide enough to show in the area.
+  rec = drawn;
+  rt::Matrix p = rt::Matrix::from_value(drawn.field("polygone"));
+  for (std::size_t r = 0; r < p.rows; ++r) p(r, 0) += 20;
+  rec.set_field("polygone", p.to_value());
+  rec.set_field("retrait", 0.5);
+  gn::meshhorizontalmesh(rec);
+  EXPECT_NEAR(lo(column(rec, "X")), 20.5, 1e-9);
+  EXPECT_NEAR(hi(column(rec, "X")), 29.5, 1e-9);
+  EXPECT_NEAR(lo(column(rec, "Y")), 0.5, 1e-9);
+  EXPECT_NEAR(hi(column(rec, "Y")), 9.5, 1e-9);
+  EXPECT_NEAR(area(rec), 81, 1e-3);
+
+  rec = drawn;
+  rec.set_field("Xw", rt::Value::cell_row({rt::Value::column({4, 6, 6, 4})}));
+  rec.set_field("Yw", rt::Value::cell_row({rt::Value::column({4, 4, 6, 6})}));
+  gn::meshhorizontalmesh(rec);
+  expectcutout(rec, "X", 4, 6, "Y", 4, 6);
+  EXPECT_EQ(loops(rec), 2);
+  EXPECT_NEAR(area(rec), 9.998 * 9.998 - 2.002 * 2.002, 1e-3);
+  // Drawn again, the record shows the mesh just made.
+  const hg::Handle c = gn::createhorizontalmesh(w.fig, rec);
+  for (const char* k : {"X", "Y", "Z", "tri"}) EXPECT_EQ(values(c, k), column(rec, k)) << k;
+  // The opening taken away leaves nothing behind.
+  rec.set_field("Xw", drawn.field("Xw"));
+  rec.set_field("Yw", drawn.field("Yw"));
+  gn::meshhorizontalmesh(rec);
+  EXPECT_EQ(loops(rec), 1);
+  EXPECT_NEAR(area(rec), 9.998 * 9.998, 1e-3);
+}
+
+TEST_F(MeasuringMeshes, AnEditedVerticalRecordIsMeshedAgainFromItsKeys) {
+  const rt::Value drawn =
+      storedrecord(gn::createverticalmesh(w.fig, points({{0, 0}, {4, 0}})));
+  rt::Value rec = drawn;
+  rec.set_field("altitude", 2.0);
+  rec.set_field("height", 5.0);
+  gn::meshverticalmesh(rec);
+  EXPECT_NEAR(lo(column(rec, "Z")), 2.001, 1e-9);
+  EXPECT_NEAR(hi(column(rec, "Z")), 6.999, 1e-9);
+  EXPECT_NEAR(area(rec), 3.998 * 4.998, 1e-3);
+
+  // The segment turned onto the y axis takes the mesh with it.
+  rec = drawn;
+  rt::Matrix p = rt::Matrix::from_value(drawn.field("polygone"));
+  p(1, 0) = 0;
+  p(1, 1) = 4;
+  rec.set_field("polygone", p.to_value());
+  gn::meshverticalmesh(rec);
+  EXPECT_NEAR(lo(column(rec, "X")), 0, 1e-9);
+  EXPECT_NEAR(hi(column(rec, "X")), 0, 1e-9);
+  EXPECT_NEAR(lo(column(rec, "Y")), 0.001, 1e-9);
+  EXPECT_NEAR(hi(column(rec, "Y")), 3.999, 1e-9);
+  EXPECT_NEAR(area(rec), 3.998 * 2.998, 1e-3);
+
+  // Zw counts from the ground, so lifting the wall does not lift its opening.
+  rec = drawn;
+  rec.set_field("altitude", 0.5);
+  rec.set_field("Xw", rt::Value::cell_row({rt::Value::column({1, 2, 2, 1})}));
+  rec.set_field("Zw", rt::Value::cell_row({rt::Value::column({1, 1, 2, 2})}));
+  gn::meshverticalmesh(rec);
+  EXPECT_NEAR(lo(column(rec, "Z")), 0.501, 1e-9);
+  expectcutout(rec, "X", 1, 2, "Z", 1, 2);
+  EXPECT_EQ(loops(rec), 2);
+  EXPECT_NEAR(area(rec), 3.998 * 2.998 - 1.002 * 1.002, 1e-3);
+  const hg::Handle c = gn::createverticalmesh(w.fig, rec);
+  for (const char* k : {"X", "Y", "Z", "tri"}) EXPECT_EQ(values(c, k), column(rec, k)) << k;
+}
+
 }  // namespace
